The task grid measures a cell's whole text on every paint, even when only its first few characters fit. In the collapsed window a long last log entry is measured in full twice per paint, although the cell is narrow. Painting should stay cheap for long texts, with the displayed text unchanged.

`DrawText` passes the complete string to `elidedText`, which has to lay out the text to find where the ellipsis goes. For `psLastLogEntry` in the collapsed state the cost doubles. `horizontalAdvance` first measures the complete result of `LastLogMsg()`, which is the source, a colon and the message. If that is too wide, `DrawText` lays out the complete `FLastLogText` as well. The cost therefore grows with the length of the log message, although the width of `TextRect` limits what can appear. This cell is probably repainted many times a second while log entries arrive, so this is the text path worth bounding.

A head of the text is enough to decide the outcome. If the first characters are already wider than `TextRect`, the whole text is too, and the ellipsis falls inside that head. I take one character per pixel of cell width as the head, because ordinary glyphs are several pixels wide. Estimating from an average character width would be tighter, but it would be wrong for a fallback font or wide characters. Keeping the elided string between paints would need invalidation on width, font and text, which is more state than this problem deserves.

Take a `TextRect` 110 pixels wide, a source of 10 characters and a message of 4000. At present `horizontalAdvance` covers 4012 characters and `elidedText` covers 4000. With the head, each of these calls gets 110 characters, and the extra check on each head also measures 110. At about 7 pixels per character such a head is some 770 pixels wide, so `Fits` is still false and the message is elided at the same place. A message such as "connected" is shorter than 110 characters and goes through whole.

The case to protect is a head that does fit, for example one with many zero-width characters, or an empty head when `TextRect` has width 0. It proves nothing about the rest, so the whole text must be used then. The metrics must also be read from the painter at the time of the call, because the flow name is drawn in bold. A test should compare the painted cell for a very long entry with that for a moderately long entry sharing the same beginning, and check that a short entry still shows its source.

@@ -796,8 +796,18 @@
     // A gap before the next column; a text that does not fit ends in an ellipsis.
     const QRect TextRect(L + 2, T, qMax(0, R - L - 2 - CellTextGap), H);
     const int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The part of a text that decides how it is drawn. A head of one character per pixel is nearly
+    // always wider than the cell: the ellipsis then falls inside it and the rest needs no
+    // measuring. A head that fits decides nothing, so the whole text is taken.
+    const auto MeasuredPart = [&](const QString &Text) {
+        if (Text.size() <= TextRect.width())
+            return Text;
+        const QString Head = Text.left(TextRect.width());
+        return Painter.fontMetrics().horizontalAdvance(Head) > TextRect.width() ? Head : Text;
+    };
     const auto DrawText = [&](const QString &Text) {
-        Painter.drawText(TextRect, TextFlags, Painter.fontMetrics().elidedText(Text, Qt::ElideRight, TextRect.width()));
+        const QString Part = MeasuredPart(Text);
+        Painter.drawText(TextRect, TextFlags, Painter.fontMetrics().elidedText(Part, Qt::ElideRight, TextRect.width()));
     };
 
     TVTDataFlow *Flow = FApp->DataFlow();
@@ -819,7 +829,8 @@
         case 2:
             if (Flow->ProgressConfig().Style == psLastLogEntry && FDisplayState == dsCollapsed) {
                 // In the narrow strip the message matters more than its source.
-                const QString Line = LastLogMsg();
+                // Only a line too wide for the cell is cut here, so one that fits is complete.
+                const QString Line = MeasuredPart(LastLogMsg());
                 const bool Fits = Painter.fontMetrics().horizontalAdvance(Line) <= TextRect.width();
                 // When the full line does not fit, only the message text is drawn, shortened with
                 // an ellipsis.
